When two lists share one folder read, it can be left without an answer. If the list that asked for it asks for another folder on the same drive before a thread takes the question up, the disk gatherer replaces that question. The second list then waits for names that never come. A later request for the same folder can also be handed that dead read.

A read that another list has joined should still be carried out when its first asker moves on. A new request should not be given a read whose question was replaced. A read that nobody else joined should still give way as it does today.

FolderRead::of gives a second caller the read that is already in hand for the same key, but the question behind that read belongs to one asker. Data::ask passes the asker pointer to askDisk, and the disk gatherer lets a later question from the same asker to the same drive replace one that has not run yet. For a single holder this is right, because it no longer wants the old folder. For a shared read it is wrong, because the second holder had no part in the decision.

Suppose the drive is busy, the folder list asks for "/gry/a", and the file list calls of for "/gry/a" and joins that read. The folder list then asks for "/gry/b". Today the question for "/gry/a" is discarded, so neither run nor refuse is called for it. Its opening.answered stays false, and the callback that the file list registered is not queued. With the new code, of puts the "/gry/b" question first, notices that "/gry/a" was replaced while shared, and asks it again. The file list then gets either the folder or a refusal.

The table has a related problem. The fresh test is true for any read with names.finished false, and the failed-opening test needs opening.answered to be true. A read whose question was replaced has answered false, finished false and names.ok true, so it passes all three conditions and is shared. If its first asker still holds it, anyone who asks for that folder joins a read that cannot finish. I therefore exclude a replaced read there, and of goes on to create a new one.

I need a reliable way to know that a question was replaced. The gatherer does not report it, but discarding a question destroys its lambda. So the lambda owns a small shared_ptr, and Data keeps a weak_ptr to it. If the weak_ptr has expired and the opening is unanswered, the question went away without running. A question that runs holds the token until it returns, and the answer is written under the lock before that, so a check made under the same lock cannot mistake a completed question for a replaced one.

The obvious alternative is to give each read its own identity as asker from the start. Nothing would then be replaced, but every folder that the player passes over would leave its question in the drive's queue, which is what replacement prevents. Another alternative is to ask again from the destructor of the token. That destructor may run while the gatherer holds its own lock, or while the gatherer is shutting down, so calling askDisk from it is risky. Checking in of, after ask has returned, avoids both situations.

Only a read that a different asker has joined should be asked again. The caller's variable probably still holds the old read while of runs, so a live FolderRead alone does not show that somebody else wants it. I record the asker in Data and set shared when of gives the read to a different one. If the joiner has left by then, the extra question does little harm: dropped is set as soon as the last holder goes, and it tells the thread to stop.

The repeated question uses the address of the Data as its asker. The lambda owns the Data through self, so that address cannot be reused while the question waits, and no list's later question can replace it. It is asked after the new folder's question, because the new folder is what the player has just chosen. If the drive has stopped answering or no thread is available, the switch in ask calls refuse, so the waiting list still gets an answer.

Locking needs some care. The candidates are gathered under readsLock before the new entry is inserted, since a caller that passes notThis may be about to overwrite the key of the very read that loses its question. I keep them as shared_ptrs in a vector that outlives that lock. If one of them turns out to be the last reference, its destructor takes readsLock, which must be free by then. A read whose key was overwritten by an earlier call is not found this way, which I accept because it needs a third holder.

Asking again requires the file system that the read started with, so Data now keeps that shared_ptr and ask takes only the asker. The file system therefore lives as long as the read does, rather than only as long as the question. A file system that answers at once completes the read inside ask, so such a read is never considered replaced.

A test should use a stand-in file system whose first openFolder blocks, and two askers. It should check that the joined read is answered and its holder told after the first asker moves on. It should also check that an unjoined read that was replaced is not opened, and that asking again for its folder while it is still held yields a different read that finishes.

@@ -36,6 +36,8 @@
 struct FolderRead::Data : std::enable_shared_from_this<FolderRead::Data> {
     QString path;
     bool climb = false;
+    // Kept so that the read can be asked again; set before the first question.
+    std::shared_ptr<FileSystem> fileSystem;
     // No holder is left: the thread stops reading.
     std::atomic<bool> dropped{false};
 
@@ -44,6 +46,11 @@
     Opening opening;
     Names names;
     Clock::time_point finishedAt;
+    // Who put the question in hand, and whether another asker has been given this read since.
+    const void *asker = nullptr;
+    bool shared = false;
+    // Lives as long as the question put to the disk.
+    std::weak_ptr<char> question;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> holders;
 
     // Under the lock: writes an answer, wakes whoever waits for it and tells
@@ -60,7 +67,18 @@
             tellLater(holder, told);
     }
 
-    void ask(const std::shared_ptr<FileSystem> &fs, const void *asker);
+    // Under the lock: the question went away without an answer, because a later one of the same
+    // asker took its place.
+    bool replaced() const { return question.expired() && !opening.answered; }
+    // Whether a question that by has put since replaced this read's, though another holder joined
+    // the read.
+    bool leftWaiting(const void *by) const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return asker == by && shared && replaced();
+    }
+
+    void ask(const void *by);
     void run(FileSystem &fs);
     void refuse(const QString &problem);
 };
@@ -115,31 +133,57 @@
             // leaves the names unfinished and so counts as fresh here, which is why it is ruled
             // out separately below.
             const bool fresh = !read->d->names.finished || Clock::now() - read->d->finishedAt < SharedFor;
-            // A read that failed is not shared: asking again may go better.
-            if (fresh && !(read->d->opening.answered && !read->d->opening.opened) && read->d->names.ok)
+            // A read that failed is not shared: asking again may go better. Nor is one whose
+            // question was replaced: no answer would come to it.
+            if (fresh && !read->d->replaced() && !(read->d->opening.answered && !read->d->opening.opened)
+                && read->d->names.ok) {
+                if (asker != read->d->asker)
+                    read->d->shared = true;
                 return read;
+            }
         }
     }
     auto data = std::make_shared<Data>();
     data->path = path;
     data->climb = climb;
+    data->fileSystem = fs;
     std::shared_ptr<FolderRead> read(new FolderRead(data));
+    // Let go only after readsLock is released: the destructor of a read takes it.
+    std::vector<std::shared_ptr<FolderRead>> others;
     {
         std::lock_guard<std::mutex> hold(readsLock);
+        // Gathered before the insertion, which may put notThis out of the table.
+        for (const std::weak_ptr<FolderRead> &entry : std::as_const(reads())) {
+            if (std::shared_ptr<FolderRead> other = entry.lock())
+                others.push_back(std::move(other));
+        }
         reads().insert(key, read);
     }
     // Asked with readsLock released, because a file system that answers at once does the whole
     // read inside this call.
-    data->ask(fs, asker);
+    data->ask(asker);
+    // A read that lost its question to this one, while another holder waits for it, is asked
+    // again, now as its own asker, so that no list's next question replaces it.
+    for (const std::shared_ptr<FolderRead> &other : others) {
+        if (other->d->leftWaiting(asker))
+            other->d->ask(other->d.get());
+    }
     return read;
 }
 
-void FolderRead::Data::ask(const std::shared_ptr<FileSystem> &fs, const void *asker)
-{
-    askDisk(*fs, path, asker, [self = shared_from_this(), fs](DiskGatherer::Turn turn) {
+void FolderRead::Data::ask(const void *by)
+{
+    // Owned by the question alone, so that its end shows in the weak pointer.
+    auto alive = std::make_shared<char>();
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        asker = by;
+        question = alive;
+    }
+    askDisk(*fileSystem, path, by, [self = shared_from_this(), alive = std::move(alive)](DiskGatherer::Turn turn) {
         switch (turn) {
         case DiskGatherer::Turn::Run:
-            self->run(*fs);
+            self->run(*self->fileSystem);
             break;
         case DiskGatherer::Turn::NotAnswering:
             self->refuse(runtimetexts::driveNotAnswering(shortPath(self->path, 40)));
